The title menu test covers the wrap between Start and Exit, but no test checks the highlight or the arrow while Options or Credits is selected. The d-pad's down button and the W key are not exercised either. Cover these, so a misplaced arrow or stale highlight gets caught.

The case UpFromStartSelectsExitAndDownFromExitSelectsStart is about the wrap at the two ends of the menu. A fault that concerns only Options or Credits would pass it, for example an arrow offset that is wrong for one entry or an old highlight that is not cleared. The menu code also accepts W as well as the up arrow, and d-pad down as well as the down arrow and S, so those two inputs deserve a press as well.

I want one walk down with the d-pad and one walk back up with W. Together they select each entry, visit the middle ones from both directions and cover both inputs. The wrap has its own case, so this walk stays inside the list. Reading frame separately from each of the four entries at every step would be long. Instead, a small helper next to controller visits all title_entry entities and joins the kind names of those whose frame is 1, which is the highlighted frame. A comparison with a single name then fails for a wrong entry, for no entry and for two entries at once.

The first dpad_down from Start should give but 1, the string "option" and an arrow y of 143 + 15 = 158. If Start stayed lit as well, the helper would return both names joined, and the comparison would fail. The first W from Exit should give but 2, "credit" and 173. At present neither input leads to any such check.

The controller has to exist before the first press, so the case ticks two frames and asserts that the pointer is not null. The same button is tapped several times in a row, which relies on tap releasing it after its frame; it does so for keys and pad buttons alike. No pad is announced as connected, and the menu probably does not need one, because it reads the button state directly.

@@ -16,6 +16,15 @@
 // Null until the menu controller has been created, which the tests use to tell when the menu
 // starts taking keys.
 game::set_gui* controller(rt::Room& r) { return r.first<game::set_gui>(); }
+
+// The kind names of all highlighted entries, joined, so that a second lit entry fails a comparison.
+std::string highlighted(rt::Room& r) {
+  std::string names;
+  r.each<game::title_entry>([&](game::title_entry& e) {
+    if (e.frame == 1) names += e.kind_info().name;
+  });
+  return names;
+}
 
 TEST_F(Title, UpFromStartSelectsExitAndDownFromExitSelectsStart) {
   start("room_title_main");
@@ -37,6 +46,21 @@
   EXPECT_EQ(controller(room())->but, 0);
   EXPECT_EQ(room().first<game::arrow>()->y, 143);
   EXPECT_EQ(logged("sound sfx_select"), 2);
+}
+
+TEST_F(Title, TheDPadAndWStepThroughTheEntriesOneByOne) {
+  start("room_title_main");
+  tick(2);
+  ASSERT_NE(controller(room()), nullptr);
+  const std::vector<std::string> entries = {"start", "option", "credit", "exit"};
+  const auto press = [&](auto button, int entry) {
+    tap(button);
+    EXPECT_EQ(controller(room())->but, entry);
+    EXPECT_EQ(highlighted(room()), entries[entry]);
+    EXPECT_EQ(room().first<game::arrow>()->y, 143 + 15 * entry);
+  };
+  for (int entry : {1, 2, 3}) press(rt::PadButton::dpad_down, entry);
+  for (int entry : {2, 1, 0}) press(rt::Key::w, entry);
 }
 
 TEST_F(Title, TheIntroBuildsItselfAtItsPaceAndTheControllerFollowsTheExitEntry) {
